The chart chooser tests leave several documented selection rules open. Ties between editions are checked only when scaling in. The ties on distance would also pass if the scale number decided them rather than the place in the list. Extend the tests to cover:

- scale steps on an empty list, past another chart of the current scale and past other panels of the current chart
- edition ties when scaling out, undated charts, and a nearer scale against a later edition
- repeated scales and a lone chart for go-to
- adjoining ties decided by place

A wrong choice opens the wrong chart, so these rules need pinning down. The existing checks must stay.

The choosers return a place in a list, and their header comments state exactly how that place is found. For a scale step, the nearest scale in the requested direction comes first, then the later second-date year, then the earlier place. Go-to and adjoining both use distance in scale, but go-to gives a tie to the earlier entry and adjoining gives it to the later one. The tests should tell each of these rules apart from a similar wrong rule, and in several places the present inputs do not.

The adjoining tie shows the problem best. With a current scale of 50000, the charts at 25000 and 75000 are equally far away, and the expected answer is 1, the later of the two. That later chart also has the larger scale number, so a chooser that preferred the larger number would pass too. In the new case 75000 comes first and 25000 second. The same current scale of 50000 still gives 1, but that answer is now the smaller number, so the wrong rule would give 0 and fail. I also add two charts at 50000 where the earlier place has the later edition. The expected answer there is again 1, because edition plays no part in this choice.

Go-to has the mirror image of this weakness, since its 37500 case goes to place 0 and says only that the earlier entry wins. The new list runs 75000, 50000, 25000, 50000. At 62500 the first chart and both 50000 charts are 12500 away, so the answer is 0, which is the larger number. At 37500 the tie is between the 50000 charts and 25000, and the answer is 1. An exact match at 50000 also gives 1, although the chart in the last place has the same scale and a later date. At 30000 the answer is 2, which shows that the closest chart is found even when it is neither first nor an exact match.

The header also has a separate rule for go-to: a lone chart is the answer whatever the current scale is. I check it with one chart at 25000 and current scales of 50000 and 0, both giving 0. This probably matters in practice, because a position covered by one chart is an ordinary situation and that chart's scale need not match the current one.

For the current chart's own number, the present list holds two panels of A, at 50000 and 25000, and scaling in gives -1. A chooser that gave up as soon as it met the current number would pass that check as well. The new list puts A at 25000 and 75000, with B at 10000 and C at 100000. Scaling in from A at 50000 must pass over the nearer panel and give 2, and scaling out must give 4. This shows that an excluded panel does not end the search, and it covers both directions.

The scale-step checks also need a chart that shares the current scale under another number. The header says below or above, so both comparisons are strict. With A and B at 50000, C at 100000 and D at 25000, scaling in from A gives 3 and scaling out gives 2. If either comparison also accepted equality, B would be at distance zero and would be returned instead. An empty list gives -1 in both directions, in line with the empty-list checks that the other two choosers already have.

The edition tie at 50000 is checked with `moreDetail` true, so I repeat its pattern for scaling out, where the two 2012 charts again leave the earlier one, place 1, as the answer. A second list gives A no date, B the catalogue's "n/a" form and C a date in 1999. `SecondDateYear` is 0 for the first two because both texts are shorter than 8 characters, so C wins at place 2. A further case keeps the order of the rules fixed: a 2001 chart at the nearer scale must beat a 2020 chart at the farther one, both ways.

I considered a single table of inputs and expected places, looped over for all three choosers. However, the choosers take different arguments, and a failing row would say less than a named test with a comment giving the reason. The `Charts` helper already makes a new list cheap to write, so separate cases in the present style are clearer. They need no new helper and no new include.

Each expected value follows from the declared rules, not from how the choosers are written. I stay away from points the header leaves open, such as the case of chart numbers in a scale step or how a longer malformed date is read. All dates that should count use the display form already found in the catalogue, such as "01 Jan 2010". The existing checks keep their inputs and their expected values.

@@ -46,6 +46,17 @@
     EXPECT_EQ(ChooseScaleStepChart(charts.Pointers(), "D", 10000, true), -1);
     EXPECT_EQ(ChooseScaleStepChart(charts.Pointers(), "C", 50000, false), 0);  // 75000
     EXPECT_EQ(ChooseScaleStepChart(charts.Pointers(), "A", 75000, false), -1);
+    EXPECT_EQ(ChooseScaleStepChart({}, "A", 75000, true), -1);
+    EXPECT_EQ(ChooseScaleStepChart({}, "A", 75000, false), -1);
+}
+
+TEST(ChartChoice, AnotherChartOfTheCurrentScaleIsNoStep)
+{
+    // B is the nearest in scale and the later edition, but it shows neither more nor less detail.
+    const Charts charts{{"A", 50000, "01 Jan 2010"}, {"B", 50000, "01 Jan 2015"}, {"C", 100000, "01 Jan 2010"},
+                        {"D", 25000, "01 Jan 2010"}};
+    EXPECT_EQ(ChooseScaleStepChart(charts.Pointers(), "A", 50000, true), 3);
+    EXPECT_EQ(ChooseScaleStepChart(charts.Pointers(), "A", 50000, false), 2);
 }
 
 TEST(ChartChoice, TheCurrentChartIsNeverACandidate)
@@ -53,6 +64,12 @@
     // The only chart of more detail is the current chart's own number (another panel).
     const Charts charts{{"A", 50000, ""}, {"A", 25000, ""}};
     EXPECT_EQ(ChooseScaleStepChart(charts.Pointers(), "A", 50000, true), -1);
+
+    // The nearest scale each way is a panel of A; the step passes over it to the next chart.
+    const Charts panels{{"A", 50000, ""}, {"A", 25000, ""}, {"B", 10000, ""}, {"A", 75000, ""},
+                        {"C", 100000, ""}};
+    EXPECT_EQ(ChooseScaleStepChart(panels.Pointers(), "A", 50000, true), 2);   // 10000
+    EXPECT_EQ(ChooseScaleStepChart(panels.Pointers(), "A", 50000, false), 4);  // 100000
 }
 
 TEST(ChartChoice, EqualScalesGoToTheLaterEdition)
@@ -67,6 +84,25 @@
     EXPECT_EQ(SecondDateYear(charts.entries[0]), 2009);
 }
 
+TEST(ChartChoice, ScaleOutBreaksTiesByEditionToo)
+{
+    const Charts charts{{"A", 100000, "12 Mar 2009"}, {"B", 100000, "03 Jun 2012"}, {"C", 100000, "07 Jul 2012"}};
+    EXPECT_EQ(ChooseScaleStepChart(charts.Pointers(), "X", 50000, false), 1);
+    // No date and "n/a" both count as year 0, so any dated chart is the later edition.
+    const Charts undated{{"A", 100000, ""}, {"B", 100000, "n/a"}, {"C", 100000, "01 Jan 1999"}};
+    EXPECT_EQ(ChooseScaleStepChart(undated.Pointers(), "X", 50000, false), 2);
+    EXPECT_EQ(SecondDateYear(undated.entries[0]), 0);
+    EXPECT_EQ(SecondDateYear(undated.entries[1]), 0);
+}
+
+TEST(ChartChoice, ANearerScaleBeatsALaterEdition)
+{
+    const Charts charts{{"A", 10000, "01 Jan 2020"}, {"B", 25000, "01 Jan 2001"}, {"C", 100000, "01 Jan 2001"},
+                        {"D", 250000, "01 Jan 2020"}};
+    EXPECT_EQ(ChooseScaleStepChart(charts.Pointers(), "X", 50000, true), 1);
+    EXPECT_EQ(ChooseScaleStepChart(charts.Pointers(), "X", 50000, false), 2);
+}
+
 TEST(ChartChoice, GoToPrefersTheSameThenTheClosestScale)
 {
     const Charts charts{{"A", 25000, ""}, {"B", 75000, ""}, {"C", 50000, ""}};
@@ -77,6 +113,20 @@
     EXPECT_EQ(ChooseGoToChart({}, 50000), -1);
 }
 
+TEST(ChartChoice, GoToTiesGoToTheEarlierPlace)
+{
+    // D repeats B's scale with a later edition, which doesn't count here.
+    const Charts charts{{"A", 75000, ""}, {"B", 50000, "01 Jan 2010"}, {"C", 25000, ""}, {"D", 50000, "01 Jan 2015"}};
+    EXPECT_EQ(ChooseGoToChart(charts.Pointers(), 50000), 1);
+    EXPECT_EQ(ChooseGoToChart(charts.Pointers(), 62500), 0);  // 75000 and 50000 tie
+    EXPECT_EQ(ChooseGoToChart(charts.Pointers(), 37500), 1);  // 50000 and 25000 tie
+    EXPECT_EQ(ChooseGoToChart(charts.Pointers(), 30000), 2);
+    // The only chart is the answer whatever the current scale.
+    const Charts single{{"A", 25000, ""}};
+    EXPECT_EQ(ChooseGoToChart(single.Pointers(), 50000), 0);
+    EXPECT_EQ(ChooseGoToChart(single.Pointers(), 0), 0);
+}
+
 TEST(ChartChoice, AdjoiningChartClosestScaleLaterWins)
 {
     const Charts charts{{"A", 25000, ""}, {"B", 75000, ""}, {"C", 100000, ""}};
@@ -85,3 +135,12 @@
     EXPECT_EQ(ChooseAdjoiningChart(charts.Pointers(), 90000), 2);
     EXPECT_EQ(ChooseAdjoiningChart({}, 90000), -1);
 }
+
+TEST(ChartChoice, AdjoiningTiesGoByPlaceNotByScaleOrEdition)
+{
+    // The later of the tied charts has the smaller scale number and the older edition.
+    const Charts charts{{"A", 75000, "01 Jan 2015"}, {"B", 25000, "01 Jan 2010"}};
+    EXPECT_EQ(ChooseAdjoiningChart(charts.Pointers(), 50000), 1);
+    const Charts same{{"A", 50000, "01 Jan 2015"}, {"B", 50000, "01 Jan 2010"}, {"C", 75000, ""}};
+    EXPECT_EQ(ChooseAdjoiningChart(same.Pointers(), 50000), 1);
+}
